The installer tests say little about installs that succeed as a whole. They should show that install-all, starting from an empty plugins folder, installs the four items in order, reports success and records their versions. A second run should download no archive again. When some items are already present, install-all should fetch the missing ones and leave the existing bridge folder as it was. A single background install that succeeds should report its key on a worker thread. Without these checks, a break in the normal path could go unnoticed. Existing checks must stay.

The part of install-all that most users depend on is the one where every step works. In the lines I am working from, the chain is pinned at its two edges. One block waits on a promise and then finds "[Prereqs] Nothing to install." in the log, and the failing case ends by checking that `/sges.zip` was requested zero times. Neither says anything about a chain that downloads several archives and reaches its end.

The callback test has a similar lean. Its last assertions read the refusal text "X-Plane is running. Please close it first." from a promise and compare the worker's thread id with the caller's. That covers an error delivered in the background. `install_item` also takes a success callback that receives the key, and that is the one I want exercised here, because a caller relies on it to learn that an install has finished.

A successful chain needs four archives published at once. The bridge archive already comes from `publish_bridge`, but the other three are built inline in the individual install tests: the `/repo/fwl/FlyWithLua.zip` archive in one, `/sges.zip` and `/simload.zip` in the other. Writing the same entries out again in a chain test would give two descriptions of each package, and they could drift apart.

So I move those literals into two fixture methods, `publish_flywithlua` and `publish_scripts`, next to the existing publishing helper. The entries keep their names and contents, including the macOS junk file and the readme files in the first script package. The two existing tests call the helpers at the point where they used to build the archives, so their install calls and expected trees need no adjustment.

The helper for the `/repo/fwl/FlyWithLua.zip` archive deliberately leaves the index alone. `publish_bridge` writes `/repo/plugin.txt`, and the archive location for that item is taken from the index. Both tests that publish this archive therefore call `publish_bridge` as well. I put that dependency in the helper's comment, because someone calling the helper alone would probably get a missing-URL error and wonder why.

To see what a chain really did, I want the list of archives it asked for. `Publisher::requested` returns all paths in order, but it mixes archives with index and version files, and how often those are read is not something these tests should fix. `archives_requested` keeps the paths that end in `.zip`. Comparing that list with an expected vector checks order, completeness and repeated downloads in a single assertion.

Log lines such as "step 3/4" would be another way to check the order, and the failing case uses one for a step that must not start. For the success case I prefer the requests. A log line shows that a step was announced, while a request shows that the installer went to fetch the archive. The wording of progress messages can then change without touching the new tests.

For the full chain I start from the fixture's empty plugins folder and publish everything. `install_all_missing_sync` must return true, and `archives_requested` must give `/repo/bridge/KorvaneBridge.zip`, `/repo/fwl/FlyWithLua.zip`, `/sges.zip` and `/simload.zip`, in that order. The recorded versions must be 2.0, 2.8.12, 78.8 and 1.4.2. The last one is published as v1.4.2, so the leading v has to be gone from the registry. The status must also call each of the four installed.

There is an interaction here that single installs cannot show. The script packages are copied into a `Scripts` folder that was itself installed one step earlier, and that folder already contains a `shared.lua` with the text "package". After the chain I read that file back. If a script step replaced the whole folder instead of adding to it, the file would be gone and `read_text` would return an empty string.

The same test then runs the chain a second time and expects the same four paths. Had the second run fetched one archive again, the list would have five entries. I do not assert the return value of this second run. The header promises true when the chain ran to its end, and whether an empty chain counts as that is a separate question that this test should not settle by accident.

The mixed case starts with a user's bridge at version 1.0 and an index that offers 2.0, plus a `Scripts` folder holding the user's own `shared.lua`. Only the two script packages are missing, so the expected list is `/sges.zip` followed by `/simload.zip`. The bridge tree must equal the one captured beforehand, and `backups()` must be empty. The older version matters because it separates missing from outdated: install-all is about items that are absent, not about updates. This case uses the asynchronous entry point, so it also shows the completion callback firing after real work.

For the nothing-to-install block I add one assertion, that `archives_requested()` is empty. Under the present lines a chain that logged the message and still downloaded an archive would pass that block. With the new assertion it fails there. The promise has already been waited on at that point, so the request list is settled when it is read, and the later half of that test is unaffected.

The callback test continues after its refusal check by clearing `xplane_running`, publishing the script packages and creating the `Scripts` folder, because a script package probably expects its host folder to exist. It then installs `SimloadMgr` with both callbacks. The promise must hold exactly "SimloadMgr", the thread id must again differ from the caller's, and the script file must be on disk by then. `worker` is written before the promise is set, so reading it after `get()` is properly ordered.

One trap in that last case is a hang. If the success callback were the only one supplied and the install failed, nobody would fulfil the promise and the test would block forever. The error callback therefore sets the same promise to "failed: " followed by the message, which turns a failure into a readable mismatch. The comment above the test has to mention the success callback too, since it speaks of errors alone today. No production code needs to change for any of this.

@@ -95,6 +95,40 @@
                        {"KorvaneBridge/KorvaneBridge/Aircraft/B738.dat", "package B738", {}},
                        {"KorvaneBridge/KorvaneBridge/Aircraft/aircraft_layouts.db", "seed", {}},
                        {"KorvaneBridge/.DS_Store", "junk", {}}}));
+    }
+
+    // The archive behind the FlyWithLua line of the index, which publish_bridge() writes.
+    void publish_flywithlua() {
+        publisher.put(
+            "/repo/fwl/FlyWithLua.zip",
+            build_zip({{"FlyWithLua_NG/FlyWithLua/lin_x64/FlyWithLua.xpl", "new fwl", {}},
+                       {"FlyWithLua_NG/FlyWithLua/Scripts/shared.lua", "package", {}},
+                       {"FlyWithLua_NG/FlyWithLua/Documentation/ChangeLog.txt", "v2.8.12", {}}}));
+    }
+
+    // Both script packages: one with a Scripts folder below its top folder, one without.
+    void publish_scripts() {
+        publisher.put(
+            "/sges.zip",
+            build_zip({{"__MACOSX/._x", "junk", {}},
+                       {"SGES_78/README.md", "readme", {}},
+                       {"SGES_78/Scripts/Simple_Ground_Equipment_and_Services.lua", "new", {}},
+                       {"SGES_78/Scripts/SGES/sounds.lua", "sounds", {}},
+                       {"SGES_78/Scripts/version.txt", "78.8", {}},
+                       {"SGES_78/Scripts/ReadMe.MD", "readme", {}}}));
+        publisher.put("/simload.zip", build_zip({{"Simload/SimloadManager.lua", "simload", {}},
+                                                 {"Simload/modules/x.lua", "module", {}}}));
+    }
+
+    // The archives requested so far, in order, without the index and version files.
+    std::vector<std::string> archives_requested() const {
+        std::vector<std::string> found;
+        for (const auto& path : publisher.requested()) {
+            if (path.ends_with(".zip")) {
+                found.push_back(path);
+            }
+        }
+        return found;
     }
 
     // With the default prefix, this lists the bridge backups left in temp_root.
@@ -242,16 +276,7 @@
                "old");
     write_text(plugins / "FlyWithLua" / "Scripts" / "SGES" / "stale.lua", "stale");
     write_text(plugins / "FlyWithLua" / "Scripts" / "mine.lua", "user script");
-    publisher.put(
-        "/sges.zip",
-        build_zip({{"__MACOSX/._x", "junk", {}},
-                   {"SGES_78/README.md", "readme", {}},
-                   {"SGES_78/Scripts/Simple_Ground_Equipment_and_Services.lua", "new", {}},
-                   {"SGES_78/Scripts/SGES/sounds.lua", "sounds", {}},
-                   {"SGES_78/Scripts/version.txt", "78.8", {}},
-                   {"SGES_78/Scripts/ReadMe.MD", "readme", {}}}));
-    publisher.put("/simload.zip", build_zip({{"Simload/SimloadManager.lua", "simload", {}},
-                                             {"Simload/modules/x.lua", "module", {}}}));
+    publish_scripts();
     auto manager = make();
     ASSERT_EQ(manager->install_item_sync("SGES"), std::nullopt);
     ASSERT_EQ(manager->install_item_sync("SimloadMgr"), std::nullopt);
@@ -275,11 +300,7 @@
     write_text(plugins / "FlyWithLua" / "Scripts" / "shared.lua", "user version");
     write_text(plugins / "FlyWithLua" / "Scripts" / "SGES" / "a.lua", "sges");
     publish_bridge();
-    publisher.put(
-        "/repo/fwl/FlyWithLua.zip",
-        build_zip({{"FlyWithLua_NG/FlyWithLua/lin_x64/FlyWithLua.xpl", "new fwl", {}},
-                   {"FlyWithLua_NG/FlyWithLua/Scripts/shared.lua", "package", {}},
-                   {"FlyWithLua_NG/FlyWithLua/Documentation/ChangeLog.txt", "v2.8.12", {}}}));
+    publish_flywithlua();
     auto manager = make();
     ASSERT_EQ(manager->install_item_sync("FlyWithLua"), std::nullopt);
     EXPECT_EQ(tree_of(plugins / "FlyWithLua"), (Tree{{"Documentation/ChangeLog.txt", "v2.8.12"},
@@ -351,6 +372,7 @@
         // Blocks until the worker calls back, so the log check below sees the chain's output.
         done.get_future().get();
         EXPECT_TRUE(log.has("[Prereqs] Nothing to install."));
+        EXPECT_TRUE(archives_requested().empty());
     }
     fs::remove_all(plugins);
     fs::create_directories(plugins);
@@ -367,8 +389,56 @@
     EXPECT_EQ(publisher.count("/sges.zip"), 0U);
 }
 
-// Errors reach the error callback even for an unknown key. The callback runs on a thread other
-// than the caller's, so results are passed through promises.
+// With every archive published, the chain installs all four items in order and returns true. The
+// scripts are added to the Scripts folder of the step before them. A second run finds every item
+// present and downloads no archive again.
+TEST_F(PrerequisitesTest, InstallAllMissingInstallsAllFourItemsInOrder) {
+    publish_bridge();
+    publish_flywithlua();
+    publish_scripts();
+    auto manager = make();
+    EXPECT_TRUE(manager->install_all_missing_sync());
+    const std::vector<std::string> archives = {"/repo/bridge/KorvaneBridge.zip",
+                                               "/repo/fwl/FlyWithLua.zip", "/sges.zip",
+                                               "/simload.zip"};
+    EXPECT_EQ(archives_requested(), archives);
+
+    const std::map<std::string, std::string> versions = {{"KorvaneBridge", "2.0"},
+                                                         {"FlyWithLua", "2.8.12"},
+                                                         {"SGES", "78.8"},
+                                                         {"SimloadMgr", "1.4.2"}};
+    auto status = manager->get_status();
+    for (const auto& [key, version] : versions) {
+        EXPECT_TRUE(status[key].installed) << key;
+        EXPECT_EQ(registry->recorded_version(key), version) << key;
+    }
+    EXPECT_EQ(read_text(plugins / "FlyWithLua" / "Scripts" / "shared.lua"), "package");
+
+    manager->install_all_missing_sync();
+    EXPECT_EQ(archives_requested(), archives);
+}
+
+// The bridge and FlyWithLua are present, so the chain downloads the two script packages only. The
+// bridge folder stays as it was, without a backup, although the index offers a newer version.
+TEST_F(PrerequisitesTest, InstallAllMissingLeavesPresentItemsAlone) {
+    make_user_bridge();
+    write_text(plugins / "FlyWithLua" / "Scripts" / "shared.lua", "user version");
+    publish_bridge();
+    publish_scripts();
+    const Tree before = tree_of(plugins / "KorvaneBridge");
+    auto manager = make();
+    std::promise<void> done;
+    manager->install_all_missing([&] { done.set_value(); });
+    done.get_future().get();
+    EXPECT_EQ(archives_requested(), (std::vector<std::string>{"/sges.zip", "/simload.zip"}));
+    EXPECT_EQ(tree_of(plugins / "KorvaneBridge"), before);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(read_text(plugins / "FlyWithLua" / "Scripts" / "shared.lua"), "user version");
+}
+
+// Errors reach the error callback even for an unknown key, and a finished install passes its key
+// to the success callback. Both run on a thread other than the caller's, so results are passed
+// through promises.
 TEST_F(PrerequisitesTest, CallbacksReportOnWorkerThreads) {
     auto manager = make();
     std::promise<std::string> error;
@@ -385,6 +455,22 @@
     });
     EXPECT_EQ(running.get_future().get(), "X-Plane is running. Please close it first.");
     EXPECT_NE(worker, caller);
+
+    xplane_running = false;
+    publish_scripts();
+    fs::create_directories(plugins / "FlyWithLua" / "Scripts");
+    std::promise<std::string> installed;
+    manager->install_item(
+        "SimloadMgr",
+        [&](const std::string& key) {
+            worker = std::this_thread::get_id();
+            installed.set_value(key);
+        },
+        // A failure also fulfils the promise, so the test reports it instead of hanging.
+        [&](const std::string& e) { installed.set_value("failed: " + e); });
+    EXPECT_EQ(installed.get_future().get(), "SimloadMgr");
+    EXPECT_NE(worker, caller);
+    EXPECT_TRUE(fs::exists(plugins / "FlyWithLua" / "Scripts" / "SimloadManager.lua"));
 }
 
 }  // namespace
